UpdateSurface refuses a block-compressed copy whose source rectangle is larger in pixels than the destination, even when the destination stores the same blocks. A 4x4 rectangle cannot go to a 2x2 or 1x1 mip level, although each of those levels is stored as one full block. One staging surface therefore cannot fill the tail of a DXT chain. Such a copy should succeed when the rectangle runs past the destination's right or bottom edge but stays within its last block. Copies that reach further must still be refused, and uncompressed formats must keep their exact bounds.

UpdateSurfaceResource works out the far corner of the copy in pixels and compares it with the destination's width and height. For uncompressed formats this is the right test, because the pixels of a surface are what it stores. For block formats it is too strict. A surface that is 2 pixels wide still stores a complete 4x4 block, so the pixel size understates what the surface can receive.

The smallest mip levels show the problem best. Take a 4x4 DXT1 source surface with no rectangle, copied to the origin of a 2x2 level. Today right is 0 + 4 = 4, the width is 2, and the call returns D3DERR_INVALIDCALL. Yet the source holds one 8-byte block and the level stores one 8-byte block, so the copy itself would be well defined.

A caller that fills a chain from one larger staging surface has no rectangle that gets around this. IsValidRect wants the edges of a block-format rectangle at multiples of 4 or at the surface's own edges. A 2x2 rectangle inside a 64x64 staging surface therefore fails the source check, while a 4x4 rectangle fails the destination bound. One way through is a separate source surface with the exact size of each small level, which is awkward for data that already sits in whole blocks.

I want the bound to follow storage, so I round the destination's extent up to whole units, where a unit is 4 pixels for block formats and 1 pixel otherwise. If the far end is within the real extent, nothing special happens. If it lies past the extent but within the rounded one, I cut the end back to the surface's own edge. Anything further is refused. With a unit of 1 the rounded extent equals the real one, so uncompressed formats keep their exact limit without a branch of their own.

For the 2x2 level, the rounded extent is (2 + 3) / 4 * 4 = 4. The far end 4 does not exceed it, so the end becomes 2 on both axes and the destination rectangle is {0, 0, 2, 2}. That rectangle ends at the surface's own edges, which IsValidRect allows. CopyRect then gets the 4x4 source rectangle, computes one storage row of one block and copies 8 bytes.

A larger case behaves the same way. For a 10x10 destination the rounded extent is 12, so a 12x12 rectangle at the origin is accepted and copies three block rows of three blocks. A 16x16 rectangle reaches 16, which is more than 12, and is refused as it is now. A 4x4 rectangle at (8, 8) also reaches 12, and its destination rectangle becomes {8, 8, 10, 10}.

I considered relaxing IsValidRect instead, but that is the wrong place. It answers whether a rectangle lies inside a surface, and locking probably depends on the same answer, so letting it accept edges past the surface would spread this rule well beyond UpdateSurface. Cutting the destination rectangle back first lets the existing check keep its meaning, and it still enforces alignment. A copy placed at x = 3 is still refused, because 3 is neither a multiple of 4 nor an edge of a 10-pixel surface.

The source rectangle must not be cut back, and CopyRect should keep receiving it whole. Its row count and row bytes come from the source rectangle, and rounding up gives full blocks anyway. What has to hold is that those blocks fit in the destination's storage. They do, because the start is on a block boundary and the far end stays within the rounded extent. The row bytes are therefore at most the pitch of either surface, and the comment there should say so.

One corner needs an explicit guard. On a 2-pixel-wide level, a 2-pixel-wide source placed at x = 2 reaches 4, which is within the rounded extent, but cutting the end back to 2 would leave an empty rectangle. I do not want to depend on how IsValidRect treats an empty or inverted rectangle, so a start at or past the real extent is refused whenever the far end overhangs. The far end is still computed in 64 bits, so a point near the top of LONG's range cannot wrap around into the surface.

The opposite direction stays refused on purpose. A 2x2 source placed at the origin of a 4x4 surface ends at 2, which is neither a multiple of 4 nor that surface's edge. Copying it would overwrite texels inside the destination that lie outside the requested rectangle. An overhang has no such effect, because the extra texels fall outside the destination's visible area and only occupy its padding.

The width and the height need the same arithmetic, so I put it in one helper for a single axis and a second helper that applies it to both axes and then runs IsValidRect. CopyRect also needs the 4-or-1 unit for its row step, so both places should take it from one small function. The comment above CopyRect says that both rectangles are valid, which stops being precise, so it has to describe the overhang. The introductory comment should mention the rule too, since it is something a caller can notice.

A test should fill the 2x2 and 1x1 levels of a DXT1 texture from a 4x4 rectangle of a larger system-memory surface and compare the stored block bytes. It should also cover the 10x10 destination with a 12x12 rectangle accepted and a 16x16 one refused, including the case where only one axis overhangs. An uncompressed 4x4 copy to a 2x2 surface must still return D3DERR_INVALIDCALL, and so must a misaligned point on a block-format surface. Finally, a point close to the largest LONG should still be refused for block formats, because the rounding adds arithmetic next to that comparison.

@@ -1,5 +1,6 @@
 // Copies between resources: UpdateSurface and UpdateTexture, from system
-// memory to the default pool.
+// memory to the default pool. UpdateSurface measures block formats by the
+// blocks a surface stores, so a 4x4 block can fill a 2x2 or 1x1 level.
 #include <cstdint>
 #include <cstring>
 
@@ -10,20 +11,64 @@
 
 namespace {
 
-// Copies the same-format rect of source to (x, y) of destination; both
-// rects are valid (whole blocks for block formats).
+// Pixels along one side of a storage unit: a 4 x 4 block, or a single pixel.
+UINT UnitEdgeOf(const FormatLayout& layout) {
+    return layout.block ? 4 : 1;
+}
+
+// Places length pixels at start along one axis of a surface that is extent
+// pixels long. True when the surface stores all of them; then *end is where
+// they end, cut back to the surface's own edge when they overhang it.
+bool PlaceAlongAxis(const FormatLayout& layout, LONG start, LONG length, UINT extent, LONG* end) {
+    // The far end in 64 bits: a start near the top of LONG's range must not
+    // wrap around into the surface.
+    const std::int64_t reach = std::int64_t{start} + length;
+    const std::int64_t limit = extent;
+    if (reach <= limit) {
+        *end = static_cast<LONG>(reach);
+        return true;
+    }
+    // Past the edge there is only the rest of the last block: an extent of 10 is stored as 12, one
+    // of 2 as 4. With single pixels stored equals limit, and any overhang is refused.
+    const std::int64_t unit = UnitEdgeOf(layout);
+    const std::int64_t stored = (limit + unit - 1) / unit * unit;
+    // A start at or past the edge would leave nothing inside the surface.
+    if (start >= limit || reach > stored) {
+        return false;
+    }
+    *end = static_cast<LONG>(limit);
+    return true;
+}
+
+// Whether destination can take the same-format source rectangle rect at
+// point. What is left of it inside the surface must be a valid rectangle
+// there, which also keeps block formats on block boundaries.
+bool FitsAt(const SurfaceObject& destination, const RECT& rect, const POINT& point) {
+    const FormatLayout& layout = destination.Layout();
+    const SurfaceStorage& storage = destination.Storage();
+    RECT target{point.x, point.y, 0, 0};
+    return PlaceAlongAxis(layout, point.x, rect.right - rect.left, storage.width, &target.right) &&
+           PlaceAlongAxis(layout, point.y, rect.bottom - rect.top, storage.height,
+                          &target.bottom) &&
+           destination.IsValidRect(target);
+}
+
+// Copies the same-format rect of source to (x, y) of destination. rect is
+// valid in source (whole blocks for block formats) and fits destination
+// there; it may overhang the edge within the destination's last block.
 void CopyRect(SurfaceObject& source, const RECT& rect, SurfaceObject& destination, UINT x, UINT y) {
     // The source layout serves both surfaces because the callers require equal formats.
     const FormatLayout& layout = source.Layout();
     const UINT width = static_cast<UINT>(rect.right - rect.left);
     const UINT height = static_cast<UINT>(rect.bottom - rect.top);
-    // At most the surface's pitch.
+    // At most the pitch of either surface: pitches count the last block in full, and an overhang
+    // stays within it.
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(layout, width));
     // For block formats rows counts block rows, so height 10 gives 3. Each block row spans four
     // pixel rows, which is why step moves y by 4. Row bytes round up the same way: width 10 is
     // three blocks.
     const UINT rows = static_cast<UINT>(StorageRowsOf(layout, height));
-    const UINT step = layout.block ? 4 : 1;
+    const UINT step = UnitEdgeOf(layout);
     for (UINT row = 0; row < rows; ++row) {
         std::memcpy(
             destination.Address(x, y + row * step),
@@ -150,16 +195,9 @@
     if (!from->IsValidRect(rect) || point.x < 0 || point.y < 0) {
         return D3DERR_INVALIDCALL;
     }
-    // The far corner in 64 bits: a point near the top of LONG's range must
-    // not wrap around into the surface.
-    const std::int64_t right = std::int64_t{point.x} + (rect.right - rect.left);
-    const std::int64_t bottom = std::int64_t{point.y} + (rect.bottom - rect.top);
-    if (right > to->Storage().width || bottom > to->Storage().height) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The destination rectangle goes through the same check, now against the destination surface.
-    const RECT target{point.x, point.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    if (!to->IsValidRect(target)) {
+    // The destination must store everything the rectangle brings. For block formats the rectangle
+    // may run past the right or bottom edge as far as the last block reaches.
+    if (!FitsAt(*to, rect, point)) {
         return D3DERR_INVALIDCALL;
     }
     CopyRect(*from, rect, *to, static_cast<UINT>(point.x), static_cast<UINT>(point.y));
